The end-to-end tests of the sending road leave much of a road's life unchecked. A source's end is signalled only after a loss has already ended the road, and no test calls stop() while another thread waits for the end. Nothing covers an operator's keyframe request, a stream started again, or what the road tells a source when it starts. Please cover these over the real loopback relay, and also check that a lost relay does not count as the road's end. Programs rely on these promises to decide when to exit, so a regression should fail here.

The test for a lost source calls `signals.lost` twice and then `signals.ended()`, and expects the road to keep the first loss as its end. That proves the first end wins, but `signals.ended()` arrives when the outcome is already settled. If the road ignored a source's end altogether, that test would still pass. A source that simply finishes therefore needs a test in which its end comes first.

Waiting is covered just as thinly. `waitUntilEnded(0s)` runs before the loss and `waitUntilEnded(1min)` runs after it, both on the test's own thread. By the second call the loss has already been told, so nothing has to be woken. A program normally blocks in that call while something else ends the session, and a missing notification would go unnoticed here.

The header of the road states the promises I can test. The wait returns when the session ends by itself, on stop() or at the limit, and it gives an end only in the first case. An operator's request makes the next picture a keyframe. `restartStream` starts the stream again with a keyframe. `SendingRoadStream` has one hook for the running session and another for the live stream.

All of this belongs in the existing fixture. It already has a connected relay, a receiver and the real encoder, so the new tests exercise the same road as the old ones. A fake sender would be faster, but it would not show that pictures still reach the viewer after a restart.

Several tests start the test signal and then wait until `framesReceived()` is at least 5. The new tests need the same start, some with source signals or stream hooks, so I put it into one helper, `startStreaming`. Its wait counts from the moment start returns. If 3 pictures have already arrived by then, the present condition is met at 5 in total, while the new one needs 8. The source is live and keeps producing, so this is only slightly stricter. The first test keeps its own wait for 10 pictures.

The counting part, `receivesMorePictures`, is separate because the relay test already contains the same logic as `framesAtReturn + 5`, and the restart test needs it too. It has the same shape as that existing expression, so it makes no new assumption about the counter's type.

For the waiter I use `std::async` with an explicit async launch policy. The test then checks the future with a 30 s bound, while the wait inside has a limit of one minute. If the wakeup is missing, the future is still not ready after 30 s and the test fails there, instead of passing once the inner limit expires. The future is a local variable, so even after a failed assertion its destructor joins the thread before the fixture releases the road.

In the loss test the waiter starts before `signals.lost("unplugged")` and must return the status 1 end with the message "test signal was lost: unplugged". It does not matter whether the thread reaches its wait before or after the signal, because the road keeps the end. The existing assertions all stay as they are.

For a source that ends, I do not pin the exact status or text, because the header does not state them. The test requires that an end exists and that its message does not contain "was lost". It then sends a loss and a second end. With the input `ended()`, `lost("unplugged")`, `ended()`, the road must still report the end of the first call, before and after stop(), and must have told it exactly once. I wait until the event has been recorded before sending the later signals, because the header does not promise whether the waiter or the event comes first.

stop() has the opposite meaning: it wakes the waiter but leaves no end. The new test first checks that the waiter is still blocked after 50 ms, which cannot be flaky because nothing has ended the road at that point. It then stops the road, expects `std::nullopt`, and stops it a second time because stop() is documented as idempotent. The session must report that it has stopped, and no end may have been told. The counters are compared only as far as the header allows: sent pictures are among the encoded ones, and keyframes are among the sent ones.

The start hooks have an order that matters to a source holding back its sound. In `sessionStarted` no picture may have been sent yet, because pictures are held until the stream starts. `live` comes after it. The hooks append to a fixture member under the rig's mutex, not to a local variable, because the road keeps the stream object after the test body has finished. The same test also uses `waitUntilPassed`: 5 pictures must have passed, while a million cannot have passed by a deadline that is already due.

The keyframe checks have a limit I should state. `keyframesSent()` must rise after a request and after a restart, but the encoder probably also makes periodic keyframes, and one of those could satisfy the check. Bounding the time would tighten it, but it would also make the test depend on the speed of the machine. I accept the weaker check. For the restart, the test also requires that `restartStream()` succeeds and that the receiver takes further pictures.

The relay test already shows pictures arriving again after the relay has returned. I add that `end()` is still empty there. A lost relay is something the session recovers from, and a program that took it for an end would exit just before the connection came back.

The rest is small. The comment at the top has to describe the wider scope, and `<future>` is needed for the waiter. I also include `<mutex>`, since the fixture uses `std::lock_guard` directly and the new helpers use it as well. No production code changes, and the quality report tests keep all their bitrate checks, with only their start going through the helper.

@@ -7,7 +7,11 @@
 // the session only through the road's replay: frames are stamped for the
 // relay and the health task finds the relay tier usable. A relay gone for
 // good is asked for again through the transport service. An editorial
-// room's road opens no direct side. A source's loss ends the road once.
+// room's road opens no direct side. The road tells its source that the
+// session runs, then that the stream is live. An operator's request and a
+// stream started again bring a keyframe. A source's loss or end ends the
+// road once and wakes whoever waits for it; stop() wakes them too, but is
+// no end, and neither is a lost relay.
 // The viewer's quality reports move the encoder's target when the road
 // adapts its bitrate, and change nothing when it does not.
 #include <gtest/gtest.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +50,7 @@
 using services::streamer::SendingRoad;
 using services::streamer::SendingRoadAdaptiveBitrate;
 using services::streamer::SendingRoadEnd;
+using services::streamer::SendingRoadStream;
 using services::streamer::SendingSource;
 using services::streamer::SendingSourceSignals;
 using test_video_pipeline::realConfig;
@@ -67,6 +74,38 @@
     return source;
   }
 
+  // Whether the receiver takes five pictures more from here on.
+  bool receivesMorePictures() {
+    const auto before = framesReceived();
+    return eventually([&] { return framesReceived() >= before + 5; });
+  }
+  // Starts the road on the test signal; returns once its pictures reach
+  // the receiver.
+  void startStreaming(SendingSourceSignals* signals = nullptr, SendingRoadStream stream = {}) {
+    ASSERT_TRUE(road_->start(testSignal(signals), std::move(stream)));
+    ASSERT_TRUE(receivesMorePictures());
+  }
+
+  // A program's wait for the road's end, on a thread of its own.
+  std::future<std::optional<SendingRoadEnd>> waitForEnd() {
+    return std::async(std::launch::async, [this] { return road_->waitUntilEnded(1min); });
+  }
+  // The ends the road told its program.
+  std::vector<SendingRoadEnd> endsTold() {
+    const std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+  // What the road told its source of the start, in order.
+  void reached(const std::string& milestone) {
+    const std::lock_guard lock(mutex_);
+    milestones_.push_back(milestone);
+  }
+  std::vector<std::string> milestones() {
+    const std::lock_guard lock(mutex_);
+    return milestones_;
+  }
+
   // The bitrates the encoder confirmed from here on.
   void watchEncoderBitrate() {
     auto callbacks = road_->orchestrator()->callbacks();
@@ -116,6 +155,7 @@
 
   test_support::LogCapture log_{platform::logger("qel.services.orchestrator")};
   std::vector<std::int64_t> encoderBitrates_;  // mutex_
+  std::vector<std::string> milestones_;        // mutex_
 };
 
 TEST_F(SendingRoadE2ETest, TheRelayReachedBeforeTheStartIsTheSessionsTierAndIsAskedForAgainWhenLost) {
@@ -147,8 +187,8 @@
   tasks_.advance(5s);
   EXPECT_EQ(attempts.load(), 1U);
   ASSERT_TRUE(eventually([&] { return sessionMode() == HybridTransportMode::quicRelay; }));
-  const auto framesAtReturn = framesReceived();
-  EXPECT_TRUE(eventually([&] { return framesReceived() >= framesAtReturn + 5; }));
+  EXPECT_TRUE(receivesMorePictures());
+  EXPECT_EQ(road_->end(), std::nullopt) << "a lost relay is not the road's end";
 }
 
 TEST_F(SendingRoadE2ETest, TheRoomsTypeDecidesWhetherTheSenderOpensADirectSide) {
@@ -163,8 +203,7 @@
     EXPECT_EQ(road_->sender()->transport()->config().disableP2P, !direct);
     EXPECT_EQ(road_->orchestrator(), nullptr) << "no session before the start";
     if (!direct) {
-      ASSERT_TRUE(road_->start(testSignal()));
-      ASSERT_TRUE(eventually([&] { return framesReceived() >= 5; }));
+      ASSERT_NO_FATAL_FAILURE(startStreaming());
       EXPECT_EQ(road_->orchestrator()->profile().type, core::SessionType::editorial);
       EXPECT_EQ(road_->sender()->transport()->currentDirectTransport(), nullptr);
     }
@@ -179,16 +218,107 @@
   ASSERT_TRUE(road_->start(testSignal(&signals)));
   ASSERT_TRUE(signals.lost);
   EXPECT_EQ(road_->waitUntilEnded(0s), std::nullopt);
+  auto waiting = waitForEnd();
 
   signals.lost("unplugged");
   signals.lost("unplugged again");
   signals.ended();
   const SendingRoadEnd expected{1, "test signal was lost: unplugged"};
   EXPECT_EQ(road_->waitUntilEnded(1min), expected);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the loss wakes who waits";
+  EXPECT_EQ(waiting.get(), expected);
   road_->stop();
   EXPECT_EQ(road_->end(), expected);
   const std::lock_guard lock(mutex_);
   EXPECT_EQ(ends_, std::vector{expected});
+}
+
+TEST_F(SendingRoadE2ETest, ASourceThatEndsEndsTheRoadOnceAndALaterLossChangesNothing) {
+  open(core::SessionType::editorial);
+  SendingSourceSignals signals;
+  ASSERT_NO_FATAL_FAILURE(startStreaming(&signals));
+  ASSERT_TRUE(signals.ended);
+  ASSERT_TRUE(signals.lost);
+  EXPECT_EQ(road_->end(), std::nullopt) << "the source still runs";
+
+  auto waiting = waitForEnd();
+  signals.ended();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the end wakes who waits";
+  const auto end = waiting.get();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->message.find("was lost"), std::string::npos) << end->message;
+  ASSERT_TRUE(eventually([&] { return !endsTold().empty(); }));
+
+  signals.lost("unplugged");
+  signals.ended();
+  EXPECT_EQ(road_->end(), end);
+  road_->stop();
+  EXPECT_EQ(road_->end(), end);
+  EXPECT_EQ(road_->waitUntilEnded(0s), end);
+  EXPECT_EQ(endsTold(), std::vector{*end});
+}
+
+TEST_F(SendingRoadE2ETest, StoppingTheRoadWakesWhoWaitsForItsEndAndIsNoEnd) {
+  open(core::SessionType::editorial);
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  const auto session = road_->orchestrator();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_GT(road_->bytesSent(), 0U);
+
+  auto waiting = waitForEnd();
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing ended the road yet";
+  road_->stop();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "stop() wakes who waits";
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_TRUE(session->hasStopped());
+
+  // Of the pictures the encoder handed out some were sent, and of those
+  // some were keyframes.
+  EXPECT_GE(road_->framesSent(), 5U);
+  EXPECT_LE(road_->framesSent(), road_->framesEncoded());
+  EXPECT_GE(road_->keyframesSent(), 1U);
+  EXPECT_LE(road_->keyframesSent(), road_->framesSent());
+
+  // A second stop has nothing left to do.
+  road_->stop();
+  EXPECT_EQ(road_->end(), std::nullopt);
+  EXPECT_TRUE(endsTold().empty());
+}
+
+TEST_F(SendingRoadE2ETest, TheSourceHearsThatTheSessionRunsAndThenThatTheStreamIsLive) {
+  open(core::SessionType::editorial);
+  SendingRoadStream stream;
+  stream.sessionStarted = [this] {
+    EXPECT_EQ(road_->framesSent(), 0U) << "pictures are held until the stream starts";
+    reached("session started");
+  };
+  stream.live = [this] { reached("live"); };
+  ASSERT_NO_FATAL_FAILURE(startStreaming(nullptr, std::move(stream)));
+
+  ASSERT_TRUE(eventually([&] { return milestones().size() >= 2; }));
+  EXPECT_EQ(milestones(), (std::vector<std::string>{"session started", "live"}));
+  EXPECT_TRUE(road_->description().has_value());
+  EXPECT_TRUE(road_->waitUntilPassed(5, std::chrono::steady_clock::now() + 30s));
+  EXPECT_FALSE(road_->waitUntilPassed(1'000'000, std::chrono::steady_clock::now())) << "not that many yet";
+}
+
+TEST_F(SendingRoadE2ETest, AnOperatorsRequestAndAStreamStartedAgainBringAKeyframe) {
+  open(core::SessionType::editorial);
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+
+  auto keyframes = road_->keyframesSent();
+  road_->requestKeyframe();
+  EXPECT_TRUE(eventually([&] { return road_->keyframesSent() > keyframes; }));
+
+  // The stream starts again while the session runs on: the receiver goes
+  // on taking its pictures.
+  keyframes = road_->keyframesSent();
+  ASSERT_TRUE(road_->restartStream());
+  EXPECT_TRUE(eventually([&] { return road_->keyframesSent() > keyframes; }));
+  EXPECT_TRUE(receivesMorePictures());
+  EXPECT_TRUE(road_->orchestrator()->isRunning());
+  EXPECT_EQ(road_->end(), std::nullopt);
 }
 
 TEST_F(SendingRoadE2ETest, TheViewersQualityReportsMoveTheEncodersTargetWithinTheControllersHolds) {
@@ -197,8 +327,7 @@
   constexpr std::int64_t kAsked = 2'000'000;
   open(core::SessionType::editorial,
        SendingRoadAdaptiveBitrate{.initialBps = kAsked, .floorBps = 500'000, .ceilingBps = kAsked});
-  ASSERT_TRUE(road_->start(testSignal()));
-  ASSERT_TRUE(eventually([&] { return framesReceived() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   watchEncoderBitrate();
   const auto adaptive = road_->orchestrator()->adaptiveBitrate();
   ASSERT_NE(adaptive, nullptr);
@@ -239,8 +368,7 @@
 
 TEST_F(SendingRoadE2ETest, WithoutAdaptiveBitrateTheViewersQualityReportsChangeNothing) {
   open(core::SessionType::editorial);
-  ASSERT_TRUE(road_->start(testSignal()));
-  ASSERT_TRUE(eventually([&] { return framesReceived() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   EXPECT_EQ(road_->orchestrator()->adaptiveBitrate(), nullptr);
   for (int i = 0; i < 3; ++i) say({.lossPercent = 10, .jitterMs = 5, .throughputMbps = 2.0, .bufferLevel = 0});
   // The viewer's messages are handled in order: once its capability report
